When several copies of the same effect play on one object, the spreading meant to keep them apart places each copy on its own. Two copies can land on the same offset, or on the same bind-point bone while other bones are free, and then they look like one effect. A repeated effect should take its place with regard to the copies of it that are still drawn: offsets well away from theirs, and bones that carry the fewest of them. A lone effect should be spread as before, and an effect must keep the place it was given.

The spreading exists so that repeated effects on one object do not sit on top of each other. Both functions that do it, GetEffectOffset and GetEffectBindBone, decide for one effect id without looking at any other. The offset comes from two independent RandPercent draws, and the bone comes from a RandRange draw that is repeated only while it hits the bone the effect brought with it. Nothing in either choice knows where the previous copy went.

For offsets the outcome is easy to compute. Take a manager radius of 1 and a first effect that draws p = 50 and q = 25: the radius is 0.5, the angle is 90 degrees, and the offset is (0, 0.5). If a second copy draws the same pair, it gets (0, 0.5) too. The formula also favours the centre: when p is 0, q no longer matters, so two copies that both draw p = 0 sit at (0, 0) whatever their angles are.

Bones have the same problem with far fewer places. Suppose the skeleton has three bones, body, turret and gun, and the effect brings body. The first copy moves to turret or gun. The second copy draws from the same two bones without knowing about the first, so half of the time it ends up on the occupied one while the other stays empty.

The information needed to do better is already there. m_EffectOffsets and m_EffectBindBones remember each choice under the effect id, and m_Effects gives the meta effect id for that id. So I walk the remembered places, keep those whose entry has the same iMetaEffectID, and choose the new place against them. Different meta effects do not count against each other, because the aim is to separate copies of one effect, not to thin out everything on the object.

A remembered place should count only while its effect can be seen. I therefore go through HeldEffect, which returns null once the manager no longer has that effect, and I skip effects for which IsRenderComplete is true. Otherwise a copy that has finished drawing but has not ended yet would keep a bone or a direction occupied for nobody.

For the offset, the obvious remedy is to draw again until the point is far enough from the others. I decide against it, because it needs a limit on the attempts and can still fail at that limit, and its result would be hard to test without controlling the random source. Instead I keep the single pair of draws and try the drawn angle in eight directions, 45 degrees apart, at one radius. The direction whose nearest neighbour is farthest away wins.

Turning the angle is not enough on its own, since every direction coincides when the radius is 0. When there are copies to avoid, the radius is therefore taken from the outer half: 0.5 plus p / 200, times the manager's radius. It still never exceeds the manager's radius for p up to 100. With a single neighbour, one of the eight directions lies within 22.5 degrees of the opposite side, so the chosen point is at least its own radius away from that neighbour. That is half the manager's radius or more, apart from rounding.

With the earlier numbers, the second copy that draws p = 50 and q = 25 now uses a radius of 0.75 and tries 90, 135, 180 degrees and so on. The farthest point from (0, 0.5) is at 270 degrees, which gives (0, -0.75), a distance of 1.25 instead of 0. As more copies come in, the eight directions fill up and the distance shrinks, but each new copy still gets the best of the eight.

When no copy has to be avoided, the calculation is the existing one: the same two draws in the same order, the same radius and angle, and the same sine table lookups. A lone effect with p = 50 and q = 25 still gets (0, 0.5). The angle plus the turns is folded back below 360000 before the lookup, so the cosine index still stays at or below 449999.

To compare places I need the stored offsets as plain numbers. IObject already has a form of GetEffectOffset that writes three floats, and the class brings it in, so I use that one for the ids found in m_EffectOffsets. Those ids have a stored offset, so the nested call returns from the stored branch: it does not draw, and it does not change the map I am iterating over.

For bones I count how many visible copies use each bone name, then collect the bones with the lowest count, leaving out the bone the effect brought. One of them is drawn at random. In the three-bone example, if the first copy is on turret, the second always goes to gun. The third finds both used once and picks either of them. With no other copy, every bone except the given one has the same chance, which is what the redraw loop gives now.

I count by name rather than by index. GetBoneIndex lower-cases the name it is asked for but compares stored names exactly, so a remembered name with capitals might not be found again. Comparing it with the name in the BONE itself avoids that. The separate check for at least two bones can go as well: with a single bone nothing is left to collect, the helper returns null, and the existing test of picked still returns 0 with bone unchanged. A missing bone entry is now passed over, where a draw that hit one used to give up.

The remembered choice still comes first in both functions, so an effect does not move when later copies start or earlier ones end. The other side of this is that existing copies are never rearranged to make room. That is right for something on screen, because a visible jump would look worse than slightly uneven spacing.

A test should switch the spreading on, start two copies of an allowed effect, and check that their offsets are at least half the manager's radius apart within a small tolerance, that both stay inside the radius, and that asking again returns the same values. In bind-offset mode, on a skeleton with at least three bones, it should check that two copies bringing the same bone get different bones, neither of them the given one. A third check can start as many copies as there are other bones and expect each of those bones to be used once, provided that the bone names differ. Repeating these checks over many rounds is safe, because none of them depends on a lucky draw.

@@ -21,6 +21,8 @@
 #include "scene/anim/BoneGroup.h"
 
 #include <cctype>
+#include <map>
+#include <string>
 #include <vector>
 
 using D3D_Engine::_POINT3;
@@ -40,6 +42,70 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How many directions are tried for an effect that has to keep away from others like it.
+constexpr int kSpreadTurns = 8;
+// A full turn in the thousandths of a degree that index g_SinTable.
+constexpr int kFullTurn = 360000;
+
+// An offset in the plane in which repeated effects are spread.
+struct SpreadPoint {
+    float x;
+    float y;
+};
+
+// The angle is in thousandths of a degree, from 0 to 359999.
+SpreadPoint PointOnCircle(float radius, int angle) {
+    const float sine = g_SinTable[angle];
+    // Cosine is read as the sine a quarter turn further on, so the table must reach index 359999 +
+    // 90000 = 449999.
+    const float cosine = g_SinTable[angle + 90000];
+    return {radius * cosine, radius * sine};
+}
+
+// The squared distance to the nearest taken point, or -1 if none is taken.
+float NearestTakenSquared(const SpreadPoint& point, const std::vector<SpreadPoint>& taken) {
+    float nearest = -1.0f;
+    for (const SpreadPoint& other : taken) {
+        const float dx = point.x - other.x;
+        const float dy = point.y - other.y;
+        const float distance = dx * dx + dy * dy;
+        if (nearest < 0.0f || distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// Draws an offset of at most maxRadius. With nothing taken it is any point the two draws give.
+// Otherwise the drawn angle is tried in kSpreadTurns directions, and the point farthest from its
+// nearest taken neighbour is returned.
+SpreadPoint DrawSpreadPoint(float maxRadius, const std::vector<SpreadPoint>& taken) {
+    const int p = RandomUtility::RandPercent();
+    const int q = RandomUtility::RandPercent();
+    // With p = 50 and q = 25 and nothing taken, the radius is half of maxRadius and the angle 0.25 *
+    // 360 * 1000 = 90000, which gives an offset of half of maxRadius along y. The modulo folds a
+    // full turn back to 0.
+    int angle = static_cast<int>(static_cast<float>(q) / 100.0f * 360.0f * 1000.0f) % kFullTurn;
+    if (angle < 0)
+        angle += kFullTurn;
+    if (taken.empty())
+        return PointOnCircle(maxRadius * static_cast<float>(p) / 100.0f, angle);
+    // Only the outer half of the radius is used here: near the centre all directions fall
+    // together. Against a single neighbour one direction is always at least this radius away.
+    const float radius = maxRadius * (0.5f + static_cast<float>(p) / 200.0f);
+    SpreadPoint best = PointOnCircle(radius, angle);
+    float bestDistance = NearestTakenSquared(best, taken);
+    for (int turn = 1; turn < kSpreadTurns; ++turn) {
+        const int turned = (angle + turn * (kFullTurn / kSpreadTurns)) % kFullTurn;
+        const SpreadPoint point = PointOnCircle(radius, turned);
+        const float distance = NearestTakenSquared(point, taken);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The current world matrix of a model part of the object's model instance.
@@ -58,6 +124,37 @@
             }
     }
     return false;
+}
+
+// Draws one of the bones with the fewest uses, leaving out the bone at index given. Uses are
+// counted by bone name, and a name that is not in the map has none. Null if no other bone exists.
+const D3D_Engine::BONE* PickSpreadBone(D3D_Engine::CBoneGroup* group, int given,
+                                       const std::map<std::string, int>& uses) {
+    std::vector<const D3D_Engine::BONE*> least;
+    int leastUses = 0;
+    const int count = group->GetBoneNum();
+    for (int i = 0; i < count; ++i) {
+        if (i == given)
+            continue;
+        const D3D_Engine::BONE* bone = group->GetBone(i);
+        if (!bone)
+            continue;
+        const auto used = uses.find(bone->name);
+        const int boneUses = used != uses.end() ? used->second : 0;
+        // A bone with fewer uses makes the ones collected so far worthless.
+        if (least.empty() || boneUses < leastUses) {
+            least.clear();
+            leastUses = boneUses;
+        }
+        if (boneUses == leastUses)
+            least.push_back(bone);
+    }
+    if (least.empty())
+        return nullptr;
+    // A single candidate needs no draw.
+    if (least.size() == 1)
+        return least.front();
+    return least[RandomUtility::RandRange(0, static_cast<int>(least.size()) - 1)];
 }
 
 }  // namespace
@@ -510,6 +607,10 @@
 
 // ---- Spreading repeated effects ------------------------------------------------------------------------
 
+// An effect gets its place, an offset or a bone, when it is first asked for. The choice keeps away
+// from the places of the other effects with the same meta id that are still drawn. Places already
+// given are not changed by later effects.
+
 void CGameObject::SetEffectOffsetFlag(bool on) {
     // Turning the flag off forgets the choices made so far, so effects draw new offsets and bones
     // once it is on again.
@@ -522,13 +623,14 @@
 
 // Returns 1 and fills *offset if the effect is to be shifted, otherwise 0. It answers only while
 // the manager's bind-offset mode is off; GetEffectBindBone answers only while it is on, so an
-// effect is not spread both ways.
+// effect is not spread both ways. The offset is at most the manager's radius long; a repeated
+// effect lies in the outer half of it, on the side with the most room.
 int CGameObject::GetEffectOffset(int effectId, _POINT3* offset) {
     CEffectManager* manager = CEffectManager::GetEffectManager(0);
     if (!offset || !m_bEffectOffsetFlag || !manager || manager->GetEffectBindOffset())
         return 0;
     // The first draw is kept per effect, so later calls return the same place and the effect does
-    // not jump about.
+    // not jump about. Repeats that start later read it here to keep away from it.
     auto stored = m_EffectOffsets.find(effectId);
     if (stored != m_EffectOffsets.end()) {
         *offset = stored->second;
@@ -537,27 +639,32 @@
     auto entry = m_Effects.find(effectId);
     if (entry == m_Effects.end() || !manager->IsAllowedOffsetEffect(entry->second.iMetaEffectID))
         return 0;
-    const int p = RandomUtility::RandPercent();
-    const int q = RandomUtility::RandPercent();
-    const float radius = manager->GetEffectOffsetRadius() * static_cast<float>(p) / 100.0f;
-    // The angle is in thousandths of a degree. With p = 50 and q = 25 the radius is half the
-    // manager's and the angle 0.25 * 360 * 1000 = 90000, which gives an offset of half the radius
-    // along y. The modulo folds a full turn, 360000, back to 0.
-    int angle = static_cast<int>(static_cast<float>(q) / 100.0f * 360.0f * 1000.0f) % 360000;
-    if (angle < 0)
-        angle += 360000;
-    const float sine = g_SinTable[angle];
-    // Cosine is read as the sine a quarter turn further on, so the table must reach index 359999 +
-    // 90000 = 449999.
-    const float cosine = g_SinTable[angle + 90000];
-    const _POINT3 result(radius * cosine, radius * sine, 0.0f);
+    std::vector<SpreadPoint> taken;
+    for (const auto& place : m_EffectOffsets) {
+        const auto other = m_Effects.find(place.first);
+        if (other == m_Effects.end() || other->second.iMetaEffectID != entry->second.iMetaEffectID)
+            continue;
+        // An effect that has finished rendering no longer shows, so its place is free again.
+        const CEffect* effect = HeldEffect(*other);
+        if (!effect || effect->IsRenderComplete())
+            continue;
+        // This id has a stored offset, so the call only reads it back: it draws nothing and leaves
+        // the map alone.
+        float values[3];
+        if (GetEffectOffset(place.first, values))
+            taken.push_back({values[0], values[1]});
+    }
+    const SpreadPoint point = DrawSpreadPoint(manager->GetEffectOffsetRadius(), taken);
+    const _POINT3 result(point.x, point.y, 0.0f);
     m_EffectOffsets[effectId] = result;
     *offset = result;
     return 1;
 }
 
 // bone is both input and output: it brings the bone the effect would use and is replaced by
-// another one of the bind-point skeleton. When the result is 0 it is unchanged.
+// another one of the bind-point skeleton. When the result is 0 it is unchanged. Repeated effects
+// are shared out over the bones: one that carries a repeat is taken again only when no other bone
+// carries fewer.
 int CGameObject::GetEffectBindBone(int effectId, std::string& bone) {
     CEffectManager* manager = CEffectManager::GetEffectManager(0);
     if (!m_bEffectOffsetFlag || !manager || !manager->GetEffectBindOffset())
@@ -574,15 +681,22 @@
     if (!group)
         return 0;
     const int given = group->GetBoneIndex(bone.c_str());
-    const int count = group->GetBoneNum();
-    // At least two bones are required, because the loop below draws until it gets a different
-    // index and would never finish with a single one.
-    if (given < 0 || count < 2)
+    if (given < 0)
         return 0;
-    int index = given;
-    while (index == given)
-        index = RandomUtility::RandRange(0, count - 1);
-    const D3D_Engine::BONE* picked = group->GetBone(index);
+    // Counted by name, as the names are what is stored. GetBoneIndex lower-cases its argument and
+    // might not find a stored name again.
+    std::map<std::string, int> uses;
+    for (const auto& place : m_EffectBindBones) {
+        const auto other = m_Effects.find(place.first);
+        if (other == m_Effects.end() || other->second.iMetaEffectID != entry->second.iMetaEffectID)
+            continue;
+        // As with the offsets, an effect that has finished rendering does not occupy its bone.
+        const CEffect* effect = HeldEffect(*other);
+        if (effect && !effect->IsRenderComplete())
+            ++uses[place.second];
+    }
+    // Null when the skeleton has no bone besides the given one.
+    const D3D_Engine::BONE* picked = PickSpreadBone(group, given, uses);
     if (!picked)
         return 0;
     bone = picked->name;
